The recording streams do not treat an install or removal as one event. Its log entry and its overlap count are made at separate moments, and its scripted status is read only after the hold. A script change or ResetStreams during the hold therefore changes the answer of a call already under way, and two calls close together can miss being counted as overlapping. A recorded install, removal or power change should be answered by the script in force when it is logged, and overlaps should be counted at that same moment. Log texts and the public functions stay as they are.

InstallMiniport and RemoveMiniport on the recording stream do three separate things. Note appends the entry under g_LogLock, SubdeviceCall adjusts two atomics and perhaps sleeps, and then the status is read from Streams(). Each step is safe in itself, but nothing ties them together, so a call has no single moment at which it begins.

The clearest consequence concerns the answer. SubdeviceCall sleeps for Streams().holdMs, and only afterwards does the method evaluate Streams().install or Streams().remove. The hold exists precisely so that other threads can run during it, and one of them may write to the script or call ResetStreams, which assigns a fresh StreamScript. The held call then returns a status that was not in force when it was made.

An example: a test sets install to STATUS_UNSUCCESSFUL and holdMs to 5, and a thread installs interface 1. During those five virtual milliseconds another thread calls ResetStreams. Under the present lines the install returns STATUS_SUCCESS, because that is the default of the new script. With the status taken at the start, it returns STATUS_UNSUCCESSFUL, which is what was scripted for it.

The second consequence concerns overlaps. The entry is appended before g_Inside is incremented, and g_LogLock is released in between. Suppose thread A logs "install:1" and is suspended before fetch_add, while thread B logs "install:2", runs through SubdeviceCall with holdMs 0 and leaves. A then increments g_Inside from 0, so g_Overlaps stays 0, although B began while A was already inside its install. If logging and counting are one step, B finds one call in progress and the count becomes 1.

The same gap lets a reset split a call. If ResetStreams runs between Note and fetch_add, the entry is cleared, yet the call may still add to the overlap count that was just set to 0. The log and the count then describe different sets of calls. The header describes both as accounts of the same installs and removals, so a test should be able to read them side by side.

The cause is that the log, the script and the counters are separate pieces of state with different protection: a mutex for the log, atomics for the counters and nothing for the script. I want them in one structure behind one lock. The counters then no longer need to be atomic, since each access to them happens under that lock, and the atomic header has no further use here.

For installs and removals I want a scoped object. Its constructor appends the entry, copies the script and updates the two counters in one critical section, and its destructor takes the call out of the count. Tying the decrement to the scope means that the call stays in progress until its status has been picked. Copying the object would unbalance the count, so I delete its copy operations, as CMutexScope in the stream header already does.

The sleep must stay outside the lock. If the mutex were held during sim::Sleep, a second install could not even enter the log until the first one finished. The overlaps that the hold is meant to provoke would then disappear, and a simulated thread could block on a real mutex. So the constructor releases the lock, and a separate Hold step sleeps according to the copied script and hands that script back.

A smaller remedy would be to read the status into a local variable before calling SubdeviceCall. That would fix the first example, but not the gap between the entry and the count. Taking g_LogLock around both Note and the counters from inside each method would fix the gap, but it would repeat the locking in two overrides and force Note to assume that the lock is held. A single bracket keeps the rule in one place.

Power changes have no hold and take no part in the overlap count, but they are logged and then answered from the script in two steps as well. For them a plain function is enough: it appends the entry and returns the copy of the script made under the same lock. SetName uses the same function and ignores the copy, because its result comes from Base::SetName, which still runs after the entry is appended.

None of this needs the stream's base class, only an interface number and a text. So the text building moves out of the template into ordinary functions, and Note goes away. The format has to remain exactly the same: the name of the call, a colon, the interface number and, when there is a detail, another colon and the detail. Tests compare entries such as "remove:1" literally, so any difference there would break them.

StreamLog() and Streams() must keep returning references, because tests read the log and assign script fields through them. That means a test's own writes to the script do not take the lock, and the header's advice to read the log when the streams are quiet still applies. What improves is the fake's side: once a call has its copy, later writes cannot alter its hold or its answer. Keeping the shared state as a function-local static preserves the initialisation on first use that the log and the script have today.

ResetStreams should keep one deliberate property. It clears the log, restores the default script and zeroes the overlap count, but it leaves the number of calls in progress alone. A call held across the reset will still leave through its destructor, so zeroing that number would drive it to -1. The next install would then see a nonzero value and be counted as an overlap with nothing.

Among the existing tests, the status thread test sets holdMs to 1 and expects no overlaps. The stricter count should not disturb it as long as the model really serialises its installs and removals, which its ModelLock is documented to do. A test that changes a status in the middle of a hold and expects the held call to pick it up would now fail; I think that is unlikely, but it still has to be checked.

Two cases are worth pinning down. The first starts an install with a failing status and a nonzero hold, resets the streams during the hold, and expects the failing status, an empty log and an overlap count of 0. The second starts two installs on different interfaces with a hold long enough for them to meet, and expects two log entries and an overlap count of 1. The gap between the entry and the count depends on thread timing, so the shared critical section has to guarantee it rather than a test.

@@ -1,7 +1,6 @@
 // Recording stream objects and the model that creates them.
 #include "tests/fakes/uac1/recording_model.h"
 
-#include <atomic>
 #include <mutex>
 
 #include "sim/executor.h"
@@ -14,23 +13,62 @@
 
 namespace {
 
-std::mutex g_LogLock;
-// g_Inside counts installs and removals in progress, and g_Overlaps counts those that began while
-// another was still in progress.
-std::atomic<int> g_Inside{0};
-std::atomic<int> g_Overlaps{0};
+// What all recording streams share. The streams use it under the lock, so that a call is logged,
+// counted and given its answers in one step.
+struct Recording {
+    std::mutex lock;
+    std::vector<std::string> log;
+    StreamScript script;
+    // Installs and removals in progress, and those that began while another was still in progress.
+    int inside = 0;
+    int overlaps = 0;
+};
 
-// Brackets an install or removal: counts overlaps and holds it for the
-// scripted time, during which other threads may run.
-void SubdeviceCall() {
-    // fetch_add returns the count before this call, so any nonzero value means another install or
-    // removal was still inside.
-    if (g_Inside.fetch_add(1) != 0) ++g_Overlaps;
-    // Sleeping in virtual time lets other simulated threads run, which is what lets calls overlap;
-    // with holdMs 0 each call finishes at once.
-    if (Streams().holdMs != 0) sim::Sleep((LONGLONG)Streams().holdMs * sim::kTicksPerMillisecond);
-    --g_Inside;
+Recording& State() {
+    static Recording recording;
+    return recording;
 }
+
+std::string EntryText(const char* what, ULONG interfaceNumber, const std::string& detail = "") {
+    std::string entry = std::string(what) + ":" + std::to_string(interfaceNumber);
+    if (!detail.empty()) entry += ":" + detail;
+    return entry;
+}
+
+// Logs a call that takes no time and returns the script as it stood at that moment.
+StreamScript RecordCall(const std::string& entry) {
+    std::lock_guard<std::mutex> hold(State().lock);
+    State().log.push_back(entry);
+    return State().script;
+}
+
+// Brackets an install or removal, which is in progress for as long as the object lives. Its
+// answers are those of the script at construction, whatever happens to the script later.
+class SubdeviceCall {
+public:
+    explicit SubdeviceCall(const std::string& entry) {
+        std::lock_guard<std::mutex> hold(State().lock);
+        State().log.push_back(entry);
+        m_Script = State().script;
+        if (State().inside++ != 0) ++State().overlaps;
+    }
+    ~SubdeviceCall() {
+        std::lock_guard<std::mutex> hold(State().lock);
+        --State().inside;
+    }
+    SubdeviceCall(const SubdeviceCall&) = delete;
+    SubdeviceCall& operator=(const SubdeviceCall&) = delete;
+
+    // Sleeps for the scripted virtual time without the lock, so that other simulated threads can
+    // run and overlap; with holdMs 0 it returns at once.
+    const StreamScript& Hold() const {
+        if (m_Script.holdMs != 0) sim::Sleep((LONGLONG)m_Script.holdMs * sim::kTicksPerMillisecond);
+        return m_Script;
+    }
+
+private:
+    StreamScript m_Script;
+};
 
 std::string Narrow(PCWSTR text) {
     std::string out;
@@ -49,19 +87,17 @@
         : Base(outer, interfaceNumber, terminalId, extra...) {}
 
     // The base class's install is never called: the call is logged, held for holdMs and answered
-    // with the scripted status; removal below works the same way.
+    // with the status scripted when it was logged; removal below works the same way.
     NTSTATUS InstallMiniport(PDEVICE_OBJECT, PIRP, PUNKNOWN) override {
-        Note("install");
-        SubdeviceCall();
-        return Streams().install;
+        const SubdeviceCall call(EntryText("install", this->m_nInterfaceNumber));
+        return call.Hold().install;
     }
     NTSTATUS RemoveMiniport(PDEVICE_OBJECT) override {
-        Note("remove");
-        SubdeviceCall();
-        return Streams().remove;
+        const SubdeviceCall call(EntryText("remove", this->m_nInterfaceNumber));
+        return call.Hold().remove;
     }
     NTSTATUS SetName(PCWSTR name) override {
-        Note("name", Narrow(name));
+        RecordCall(EntryText("name", this->m_nInterfaceNumber, Narrow(name)));
         // Unlike install and removal, naming also reaches the real stream after it is logged.
         return Base::SetName(name);
     }
@@ -74,8 +110,8 @@
     NTSTATUS SetPowerState(DEVICE_POWER_STATE state) override {
         // DEVICE_POWER_STATE puts PowerDeviceD0 at 1, so subtracting one logs "D0" for D0; the
         // base stream's power handling is not called.
-        Note("power", "D" + std::to_string((int)state - 1));
-        return Streams().power;
+        const std::string level = "D" + std::to_string((int)state - 1);
+        return RecordCall(EntryText("power", this->m_nInterfaceNumber, level)).power;
     }
 
     ULONG InterfaceNumber() const override { return this->m_nInterfaceNumber; }
@@ -90,39 +126,28 @@
             entries.push_back(*CONTAINING_RECORD(link, CYCLIC_FORMAT_ENTRY, Link));
         return entries;
     }
-
-private:
-    void Note(const char* what, const std::string& detail = "") {
-        std::string entry = std::string(what) + ":" + std::to_string(this->m_nInterfaceNumber);
-        if (!detail.empty()) entry += ":" + detail;
-        // The lock guards appends and the clear in ResetStreams; readers of StreamLog take no
-        // lock.
-        std::lock_guard<std::mutex> hold(g_LogLock);
-        StreamLog().push_back(entry);
-    }
 };
 
 }  // namespace
 
-std::vector<std::string>& StreamLog() {
-    static std::vector<std::string> log;
-    return log;
+// The log and the script are handed out as they are: a test's own reads and writes through these
+// references take no lock.
+std::vector<std::string>& StreamLog() { return State().log; }
+
+StreamScript& Streams() { return State().script; }
+
+int OverlappingSubdeviceCalls() {
+    std::lock_guard<std::mutex> hold(State().lock);
+    return State().overlaps;
 }
 
-StreamScript& Streams() {
-    static StreamScript script;
-    return script;
-}
-
-int OverlappingSubdeviceCalls() { return g_Overlaps.load(); }
-
 void ResetStreams() {
-    std::lock_guard<std::mutex> hold(g_LogLock);
-    StreamLog().clear();
-    // g_Inside is not reset, so a call still being held during the reset is still counted as in
-    // progress.
-    Streams() = StreamScript();
-    g_Overlaps = 0;
+    std::lock_guard<std::mutex> hold(State().lock);
+    State().log.clear();
+    State().script = StreamScript();
+    // The count of calls in progress is not reset: a call still being held during the reset keeps
+    // its own answers and takes itself out of the count when it ends.
+    State().overlaps = 0;
 }
 
 // dynamic_cast yields NULL for engines that the recording models did not build.
